The sub-report tests use plain names such as "detail", "a" and "b". A name containing a quote, a backslash, a line break or a bracket is therefore untested, although such characters are where writing and reading JSON most easily goes wrong. Please cover such names when they are saved, loaded again and removed by name. The saved text should be judged by a JSON reader other than the record's own. Also cover loading text with escapes or brackets inside a name, and text that breaks off in the middle of a name. The existing checks must stay as strict as they are.

HSubReportInfo promises that saveToJsonStr writes a compact JSON object and that loadFromJsonStr reads such a text. Its names are free text, so a name may contain any character that JSON treats specially. The checks I am looking at use names such as "a" and "b", which look the same in memory and between quotes in JSON. With names like these, a writer that forgets to escape gives the same output as a correct one.

The last check of the round trip in the first test compares again with text, that is, the second save with the first. This shows that the record agrees with itself. By itself it does not show that the text is valid JSON, because a writer and a loader that share the same mistake also agree. For special characters I therefore want a second opinion on the saved text.

The removal test has a different limit. It takes what stands between the first "[" and the next "]", and then removes every "}". That suits "a" and "b", but it cannot read a name that contains a bracket or a brace. If I only added such names to that table, the check would fail because of its own cutting, whatever the record did.

Take a record with the names first, [a],{b} and last. The present cutting stops at the "]" inside the second name, and after the wrapping is stripped it leaves "first","[a with the third name lost. Reading the same text with a JSON parser gives the three names exactly as they were added.

So I add a small helper, savedNames, which saves a record, parses the text with QJsonDocument and returns the SubReportNames entries as a QStringList. Qt is already the base of these tests, so this brings in no new library. The helper also expects QJsonParseError::NoError and prints the parser's message otherwise. A text that is not JSON thus fails with a reason, and not merely with an unexpected list.

I considered writing the expected escaped text out literally, as the plain cases do. JSON allows more than one spelling for some characters: a line break may be \n or \u000a, and both are correct. A literal would tie the tests to one spelling that the record's description does not promise. Comparing the parsed names checks the meaning and leaves the spelling free.

I do not switch the existing removal table to the parser, though. The parser ignores spaces between tokens, so the switch would loosen a check that currently notices them. The cutting stays, and its comment now says that it needs names without brackets and braces and points to the test that covers the others. The file's opening comment also has to change, because it says that loading is judged by comparing text, and that is no longer the whole story.

The new test goes through quotes, a backslash, a backslash at the end, a line break with a tab, another control character, brackets with braces, a name that imitates the surrounding JSON, and a name that looks like an escape. Each one stands between "first" and "last", so a name that swallows what follows it also damages a neighbour. A trailing backslash is the clearest example: written unescaped, it would turn the closing quote of the string into part of the name.

The name that imitates JSON contains "SlideInterval":9. Each record in this test has the intervals 4 and 6, and I check both through slideInterval and scrollInterval after loading. If the quotes in that name were written unescaped, the text would gain a second SlideInterval member, and either the names or the intervals would show it. The name \u0041, with a real backslash, must also come back as those six characters and not as the letter A.

After loading, the test removes the special name and expects "first" and "last" to remain. This shows that the loaded name equals the one originally given, because removal by name needs an equal entry. The removal table gets the opposite case: removing "a" with the quotes as part of the argument must leave all three names, since the list holds a without quotes.

The load table needs texts that the record would not necessarily write itself. One gives the name as \u6708\u62a5 and expects 月报 in the saved text, with the intervals still 7 and 8. Another has the name ]} followed by a SlideInterval of 3, and expects the name to be kept and the 3 to be taken. A loader that looked for brackets without regard to strings would fail there.

The third new text breaks off inside a name after a complete SlideInterval of 3. The documented rule is that text which is not one JSON object leaves the names empty and the intervals as they were, so the expected result is an empty list with 7 and 8. I leave out invalid escapes such as \q, because some parsers accept them and I would have to check first what the record's loader does.

The helper deserves a check of its own on a text that is already known. At the end of the first test I therefore compare savedNames(back) with 月报, detail, 月报, which also confirms that the parser sees both the order and the repeated name. All of these expectations follow from the documented behaviour of the record, so they should hold without any change to it, though the whole test program still has to be run to confirm that.

@@ -2,16 +2,42 @@
  * Checks that a sub-report record keeps its ordered names and its two intervals through JSON text.
  * The tests fill a record through its setters and compare what saveToJsonStr writes, so member
  * order and the lack of spaces are part of what is checked. Loading is judged the same way: the
- * record is loaded, saved again and its text compared. No state is shared, as the tests build
- * their own records.
+ * record is loaded, saved again and its text compared. Names with characters special to JSON are
+ * instead compared as Qt's JSON parser reads them from the saved text, since JSON has more than
+ * one spelling for some of these characters. No state is shared, as the tests build their own
+ * records.
  */
 #include "tabulex/template/HSubReportInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <functional>
 
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The names in the text that the record saves, as Qt's own parser reads them. Text that the
+// parser refuses fails the running test with the parser's message.
+QStringList savedNames(const HSubReportInfo &info)
+{
+    QString text;
+    info.saveToJsonStr(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray entries = document.object().value(QStringLiteral("SubReportNames")).toArray();
+    QStringList names;
+    for (const auto &entry : entries)
+        names.append(entry.toObject().value(QStringLiteral("SubReportName")).toString());
+    return names;
+}
+
+} // namespace
 
 TEST(HSubReportInfoTest, SavesExactTextAndReadsItBack)
 {
@@ -41,6 +67,10 @@
     QString again;
     back.saveToJsonStr(again);
     EXPECT_EQ(again, text);
+    // The text is known here, so this also checks savedNames itself.
+    const QStringList names{QString::fromUtf8("月报"), QStringLiteral("detail"),
+                            QString::fromUtf8("月报")};
+    EXPECT_EQ(savedNames(back), names);
 }
 
 TEST(HSubReportInfoTest, RemovesByIndexAndFirstMatchingName)
@@ -54,6 +84,8 @@
     } cases[] = {
         {"by name, first of two", [](HSubReportInfo &i) { i.removeSubReport(QStringLiteral("a")); },
          R"("b","a")"},
+        {"by name, quoted", [](HSubReportInfo &i) { i.removeSubReport(QStringLiteral("\"a\"")); },
+         R"("a","b","a")"},
         {"by name, case differs", [](HSubReportInfo &i) { i.removeSubReport(QStringLiteral("A")); },
          R"("a","b","a")"},
         {"index 1", [](HSubReportInfo &i) { i.removeSubReport(1); }, R"("a","a")"},
@@ -71,10 +103,52 @@
         info.saveToJsonStr(text);
         // Cuts out what stands between the first "[" and the next "]", then strips the object
         // wrapping: {"SubReportName":"b"},{"SubReportName":"a"} becomes "b","a". An empty list
-        // leaves an empty string.
+        // leaves an empty string. This needs names without brackets and braces;
+        // KeepsNamesWithJsonCharacters covers the others.
         QString names = text.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
         names.remove(QStringLiteral("{\"SubReportName\":")).remove(QLatin1Char('}'));
         EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(HSubReportInfoTest, KeepsNamesWithJsonCharacters)
+{
+    const struct {
+        const char *name;
+        QString subReport;
+    } cases[] = {
+        {"quotes", QStringLiteral("a \"b\"")},
+        {"backslash", QStringLiteral("dir\\new")},
+        {"backslash at the end", QStringLiteral("dir\\")},
+        {"line break and tab", QStringLiteral("one\ntwo\tthree")},
+        {"other control character", QStringLiteral("a\001b")},
+        {"brackets and braces", QStringLiteral("[a],{b}")},
+        {"imitates the JSON around it", QStringLiteral(R"("}],"SlideInterval":9,"y":[{"z":")")},
+        {"looks like an escape", QStringLiteral("\\u0041")},
+    };
+    const QStringList others{QStringLiteral("first"), QStringLiteral("last")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neighbours on both sides show a name that swallows what follows it.
+        const QStringList names{others.first(), c.subReport, others.last()};
+        HSubReportInfo info(nullptr);
+        for (const QString &n : names)
+            info.appendSubReport(n);
+        info.setSlideInterval(4);
+        info.setScrollInterval(6);
+        EXPECT_EQ(savedNames(info), names);
+
+        QString text;
+        info.saveToJsonStr(text);
+        HSubReportInfo back(nullptr);
+        back.loadFromJsonStr(text);
+        EXPECT_EQ(savedNames(back), names);
+        EXPECT_EQ(back.slideInterval(), 4);
+        EXPECT_EQ(back.scrollInterval(), 6);
+
+        // Only a loaded name equal to the one given is found.
+        back.removeSubReport(c.subReport);
+        EXPECT_EQ(savedNames(back), others);
     }
 }
 
@@ -97,6 +171,13 @@
          R"({"SubReportNames":[],"SlideInterval":7,"ScrollInterval":8})"},
         {"trailing blanks are fine", "{\"ScrollInterval\":1}\n ",
          R"({"SubReportNames":[],"SlideInterval":7,"ScrollInterval":1})"},
+        {"escapes in a name", R"({"SubReportNames":[{"SubReportName":"\u6708\u62a5"}]})",
+         QString::fromUtf8(R"({"SubReportNames":[{"SubReportName":"月报"}],)"
+                           R"("SlideInterval":7,"ScrollInterval":8})")},
+        {"brackets in a name", R"({"SubReportNames":[{"SubReportName":"]}"}],"SlideInterval":3})",
+         R"({"SubReportNames":[{"SubReportName":"]}"}],"SlideInterval":3,"ScrollInterval":8})"},
+        {"breaks off in a name", R"({"SlideInterval":3,"SubReportNames":[{"SubReportName":"a)",
+         R"({"SubReportNames":[],"SlideInterval":7,"ScrollInterval":8})"},
         {"damaged names and intervals",
          R"({"SubReportNames":[1,{"SubReportName":2},{"Other":"q"},{"SubReportName":"ok"}],)"
          R"("SlideInterval":"3","ScrollInterval":1.5})",
